On a Russian keyboard layout, a hash cell can receive a Cyrillic letter that looks exactly like a Latin one. The name then looks right, but the cell stores 0. Please make the Russian capitals А, В, Е, К, М, Н, О, Р, С, Т, У, Х and the small letters а, е, о, р, с, у, х count as their Latin twins, in parameter names and in hexadecimal hashes.

HashFromText tests its text for the hexadecimal form and otherwise passes it through ToDeviceText to RavlenHash. The code page is Windows-1251 by default, so a Cyrillic letter survives that conversion as a byte of its own. CharacterCode has no code for such a byte and returns -1, which makes the name invalid, and the hash is 0. The channel table stores that result and shows it through HashText, so the user types something that looks like a good name and gets "0x0000" with no visible cause.

A Cyrillic letter has no code in this protocol, so reading a look-alike as its Latin twin cannot collide with another valid name. I replace the letters on the UTF-8 text inside HashFromText rather than extending CharacterCode. CharacterCode works on code page bytes, and the code page can differ between builds, so byte values placed there would be right for only one of them. It would also make RavlenHash accept bytes that it rejects today, and I want that function to stay strict about what the protocol allows.

The replacement has to come before the hexadecimal test, not just in front of ToDeviceText. Take "0х01" with a Cyrillic х. Today its second byte is not 'X' and the text does not start with "0x", so it goes down the name path and gives 0. If I replaced letters only on the name path, it would be hashed as the four-character name "0x01", although the same text in Latin letters is a malformed hexadecimal hash. With the replacement first, it becomes "0x01", looks hexadecimal, fails the six-character check and still gives 0.

Two inputs do change. "Т1.2" with a Cyrillic Т gives 0 now and will give the hash of the Latin "T1.2", which is not 0. "0x01А0" with a Cyrillic А is seven bytes long in UTF-8, so the length check returns 0 today; after the replacement it is six bytes long and gives 0x01A0, that is 416. Each small letter maps to a small Latin letter, so a small а among the hexadecimal digits remains malformed just as a Latin a does. I leave out the small в, к, м, н and т, because they resemble Latin capitals only in shape, not in size. ASCII text passes through the replacement unchanged, and so does a letter such as Ж, which must still give 0.

The scan can compare at each byte position, because in UTF-8 a lead byte never occurs inside another character. The replaced text needs a local string that lives until the function returns, since the view then refers to it. Tests should pin down the two changed inputs, a name written with small look-alikes, "0х01" staying 0, and Ж staying 0.

@@ -23,6 +23,38 @@
   if (c == '_') return 37;
   if (c == '/') return 38;
   return -1;
+}
+
+struct LookAlike {
+  std::string_view cyrillic;  // UTF-8
+  char latin;
+};
+
+// Russian letters drawn like Latin ones: the capitals from U+0410 to U+0425, then the small
+// letters from U+0430 to U+0445. No Cyrillic letter has a code, so nothing valid is reinterpreted.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xD0\x90", 'A'}, {"\xD0\x92", 'B'}, {"\xD0\x95", 'E'}, {"\xD0\x9A", 'K'},
+    {"\xD0\x9C", 'M'}, {"\xD0\x9D", 'H'}, {"\xD0\x9E", 'O'}, {"\xD0\xA0", 'P'},
+    {"\xD0\xA1", 'C'}, {"\xD0\xA2", 'T'}, {"\xD0\xA3", 'Y'}, {"\xD0\xA5", 'X'},
+    {"\xD0\xB0", 'a'}, {"\xD0\xB5", 'e'}, {"\xD0\xBE", 'o'}, {"\xD1\x80", 'p'},
+    {"\xD1\x81", 'c'}, {"\xD1\x83", 'y'}, {"\xD1\x85", 'x'},
+};
+
+std::string ReplaceLookAlikes(std::string_view text) {
+  std::string latin;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const LookAlike& pair : kLookAlikes) {
+      if (!text.starts_with(pair.cyrillic)) continue;
+      c = pair.latin;
+      length = pair.cyrillic.size();
+      break;
+    }
+    latin += c;
+    text.remove_prefix(length);
+  }
+  return latin;
 }
 }  // namespace
 
@@ -85,8 +117,11 @@
 }
 
 std::uint16_t HashFromText(std::string_view text) {
-  // A hexadecimal hash is "0x" and four upper-case digits; any other text
-  // that looks like one is malformed and stores 0.
+  // Replaced before the test below, so that a Cyrillic "x" marks a hexadecimal hash as well.
+  const std::string latin = ReplaceLookAlikes(text);
+  text = latin;
+  // A hexadecimal hash is now "0x" and four upper-case digits; any other text that looks like one
+  // is malformed and stores 0.
   const bool looksHexadecimal = text.size() > 2 && (text.starts_with("0x") || text[1] == 'X');
   if (!looksHexadecimal) return RavlenHash(ToDeviceText(text));
   if (text.size() != 6) return 0;
